The key envelope set fixture tests check most kinds of fault on just one or two fields. A missing key is tried only for the registry, and a wrong type only for the first entry's generation. The registry is the only field altered digit by digit. A verifier that stopped checking another field could therefore pass unnoticed.

For each text and integer field of the document and its two active entries, please cover absence and a wrong type. For each hexadecimal field, also cover malformed text and every altered digit. Add cases for an empty or missing entry list, exchanged factors, and the first entry's generation.

The last test takes the text of `registryHex`, alters one digit at a time and expects `invalidFixture` at every position. That is thorough for one field. The document has other hexadecimal fields, namely the registry's own digest, the package and library domain identifiers, and the artifact and key slot identifiers of each entry, and this loop does not touch them.

The same unevenness shows in the table of cases. The case "no registry" erases `registryHex` and expects `missingKey`, while the loss of the `activeEntries` list has no such case beside it. The case "a generation off by one" changes entry 1 only, so a verifier that forgot to compare the generation of entry 0 would still satisfy it.

The fixture verifier promises that a fixture passes only if the readers return exactly the expected values, and that JSON decoding errors pass through unchanged. Both promises concern the whole document, so a test that samples one field per kind of fault proves them only for that field. A regression in a single comparison or a single typed read is precisely what sampling misses.

I could write one table case per field and fault, but fourteen fields with up to four kinds of fault would bury the interesting cases, which are those that show the order of checks. The last test already suggests a better form: a loop with one mutation and one expected error. So I describe the fields once, as JSON pointers with a kind, and let short tests walk over that list.

The kind is needed because the faults differ. An integer field gets a wrong type by becoming text, a text field by becoming a number, and only hexadecimal fields can hold malformed hexadecimal. I therefore distinguish `text`, `hexadecimal` and `integer`. The list itself, `activeEntries`, is not in the table of fields. Its absence gets an ordinary case next to "no registry", and I leave its wrong type alone, because I would have to check first which error the verifier raises for it.

For a missing field, the test goes to the parent of the pointer and erases the last key. For `/formatIdentifier` the parent is the whole document, and for `/activeEntries/1/factor` it is the second entry, so one expression serves both levels. If a pointer were misspelt, erasing would remove nothing, the document would stay good, and the expectation of `missingKey` would fail, so a typing mistake in the list cannot hide.

For a wrong type, I want the value that a lenient decoder would be most tempted to accept. An integer field receives its own value as text: a generation of 3 becomes the string "3". Since the text still spells the right number, only a strict type check can refuse it. Text fields receive the number 1. In both cases the expected error is `wrongType`, the same code that a negative generation already gives in the table.

For malformed hexadecimal, two texts are useful because they break different rules. Given the digits "a1b2", the test tries "a1b", which has an odd length, and "a1bg", which has an even length but ends in a character that is no hexadecimal digit. A decoder that checks only the length accepts the second, and one that checks only the characters accepts the first. Both must give `invalidHex`. I do not try uppercase letters, because whether the verifier accepts them still has to be checked.

The digit loop becomes general instead of gaining a twin. Under the present lines, altering digit 0 of `registryHex` builds a document that must be refused with `invalidFixture`, and the loop does nothing for the package identifier. Under the new lines the registry is still visited at every position, and digit 0 of `/packageIdentifierHex` is visited as well, with the same expected error. The test's name changes to `RefusesEveryAlteredHexadecimalDigit`, since the old one speaks of the registry alone.

One error is right for all these fields, though for different reasons. An altered registry no longer matches its recorded digest, and an altered digest no longer matches the registry. An altered identifier is still well-formed text of the same length, because `withAlteredDigit` puts '0' or '1' in place of the digit, so decoding succeeds and only the comparison with the set can fail. The comment in the test has to say this, as the present one explains only the registry.

Three further cases fit the table better than a loop. An empty entry list belongs beside the lists of one and three entries, and it must also give `invalidFixture`. Raising the generation of entry 0 by one complements the existing case for entry 1. Exchanged factors are the subtlest: both names are known and neither occurs twice, so nothing is wrong with the factors themselves.

Exchanged factors must still be refused, because each factor then selects an envelope whose identifiers stand in the other entry. This depends on the two envelopes really having different identifiers. The set's constructor refuses a shared key slot and a duplicate artifact identifier, so a fixture whose set decodes cannot have equal ones. The expected error is `invalidFixture`, as for any other identifier that does not match.

Failure messages need attention once a test loops over fields. Each loop puts the JSON pointer into a `SCOPED_TRACE`, and the digit loop keeps printing the position, while the malformed text is printed for the hexadecimal test. `EXPECT_THAT` does not stop the loop, so one run names every field that misbehaves. The comment at the top of the file also has to change, because it says that the last test covers the registry digit by digit, which is now only part of what the tests after the table do.

Every document here carries a single fault, so these additions claim nothing new about the order of checks, and that keeps the expected errors safe. The cost is modest: the registry is probably by far the longest text, and it is already walked completely, so the shorter identifiers and the digest add comparatively few documents. Nothing in the verifier has to change, since each expectation follows from behaviour that it already documents or that a neighbouring case already demands.

@@ -2,7 +2,8 @@
  * Changes a known good fixture and checks which error the verifier gives. Each document is written
  * to a temporary directory and read back through the file entry point, so file reading and JSON
  * parsing take part. Where a case has two faults, the expected error proves which check runs
- * first; the last test instead covers the registry digit by digit.
+ * first; the tests after the table instead visit the document's fields one by one, with a single
+ * fault at a time.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,33 @@
   document["registryHex"] = hex;
   document["registrySHA256Hex"] = lowercaseHex(VorlakenSHA256::digest(testkit::fromHex(hex)));
 }
+
+// What a field of the fixture document holds; it decides which faults a test can put there.
+enum class DocumentFieldKind : std::uint8_t { text, hexadecimal, integer };
+
+struct DocumentField {
+  // A JSON pointer from the root of the document.
+  const char* pointer;
+  DocumentFieldKind kind;
+};
+
+// The text and integer fields of the document and of its two active entries.
+constexpr DocumentField documentFields[] = {
+    {"/fixtureSchemaVersion", DocumentFieldKind::integer},
+    {"/formatIdentifier", DocumentFieldKind::text},
+    {"/packageIdentifierHex", DocumentFieldKind::hexadecimal},
+    {"/libraryDomainIdentifierHex", DocumentFieldKind::hexadecimal},
+    {"/registryHex", DocumentFieldKind::hexadecimal},
+    {"/registrySHA256Hex", DocumentFieldKind::hexadecimal},
+    {"/activeEntries/0/factor", DocumentFieldKind::text},
+    {"/activeEntries/0/generation", DocumentFieldKind::integer},
+    {"/activeEntries/0/artifactIdentifierHex", DocumentFieldKind::hexadecimal},
+    {"/activeEntries/0/keySlotIdentifierHex", DocumentFieldKind::hexadecimal},
+    {"/activeEntries/1/factor", DocumentFieldKind::text},
+    {"/activeEntries/1/generation", DocumentFieldKind::integer},
+    {"/activeEntries/1/artifactIdentifierHex", DocumentFieldKind::hexadecimal},
+    {"/activeEntries/1/keySlotIdentifierHex", DocumentFieldKind::hexadecimal},
+};
 
 class KeyEnvelopeSetFixture : public testing::Test {
  protected:
@@ -73,6 +101,8 @@
     Outcome outcome;
   };
   const Case cases[] = {
+      {"no active entry", [](json& d) { d["activeEntries"].clear(); },
+       throwsVerificationError(VerificationCode::invalidFixture)},
       {"one active entry", [](json& d) { d["activeEntries"].erase(1); },
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"three active entries", [](json& d) { d["activeEntries"].push_back(d["activeEntries"][0]); },
@@ -88,6 +118,13 @@
        throwsVerificationError(VerificationCode::invalidFixture)},
       // An unknown factor passes the first tests and is found after the registry is decoded.
       {"an unknown factor", [](json& d) { d["activeEntries"][1]["factor"] = "local-passphrase"; },
+       throwsVerificationError(VerificationCode::invalidFixture)},
+      // Both factors are known and neither occurs twice, but each now selects the envelope whose
+      // identifiers stand in the other entry.
+      {"factors exchanged",
+       [](json& d) {
+         std::swap(d["activeEntries"][0]["factor"], d["activeEntries"][1]["factor"]);
+       },
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"an unknown factor and a registry that is no set",
        [](json& d) {
@@ -128,6 +165,11 @@
          // A JSON value has no arithmetic, so the number is taken out first. The result is still
          // an integer, passes the type check and fails only in the comparison.
          d["activeEntries"][1]["generation"] = d["activeEntries"][1]["generation"].get<int>() + 1;
+       },
+       throwsVerificationError(VerificationCode::invalidFixture)},
+      {"the first entry's generation off by one",
+       [](json& d) {
+         d["activeEntries"][0]["generation"] = d["activeEntries"][0]["generation"].get<int>() + 1;
        },
        throwsVerificationError(VerificationCode::invalidFixture)},
       {"another artifact identifier",
@@ -151,6 +193,8 @@
        throwsError(JSONError(JSONCode::wrongType))},
       {"a negative generation", [](json& d) { d["activeEntries"][0]["generation"] = -3; },
        throwsError(JSONError(JSONCode::wrongType))},
+      {"no list of active entries", [](json& d) { d.erase("activeEntries"); },
+       throwsError(JSONError(JSONCode::missingKey))},
       {"no registry", [](json& d) { d.erase("registryHex"); },
        throwsError(JSONError(JSONCode::missingKey))},
   };
@@ -164,21 +208,71 @@
   }
 }
 
+TEST_F(KeyEnvelopeSetFixture, RefusesEachMissingField) {
+  for (const DocumentField& field : documentFields) {
+    SCOPED_TRACE(field.pointer);
+    const json::json_pointer pointer(field.pointer);
+    // The parent is the document itself or one active entry.
+    const json document = mutated(fixture_, [&](json& d) {
+      d.at(pointer.parent_pointer()).erase(pointer.back());
+    });
+    EXPECT_THAT([&] { verify(document); },
+                throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::missingKey)));
+  }
+}
+
+TEST_F(KeyEnvelopeSetFixture, RefusesAWrongTypeInEachField) {
+  for (const DocumentField& field : documentFields) {
+    SCOPED_TRACE(field.pointer);
+    const json::json_pointer pointer(field.pointer);
+    // An integer field gets its own value as text, which a converting decoder would accept.
+    const json replacement = field.kind == DocumentFieldKind::integer
+                                 ? json(fixture_.at(pointer).dump())
+                                 : json(1);
+    const json document = mutated(fixture_, [&](json& d) { d.at(pointer) = replacement; });
+    EXPECT_THAT([&] { verify(document); },
+                throwsError(VorlakenJSONDecodingError(VorlakenJSONDecodingErrorCode::wrongType)));
+  }
+}
+
+TEST_F(KeyEnvelopeSetFixture, RefusesMalformedTextInEachHexadecimalField) {
+  for (const DocumentField& field : documentFields) {
+    if (field.kind != DocumentFieldKind::hexadecimal) {
+      continue;
+    }
+    SCOPED_TRACE(field.pointer);
+    const json::json_pointer pointer(field.pointer);
+    const std::string digits = fixture_.at(pointer).get<std::string>();
+    const std::string shortened = digits.substr(0, digits.size() - 1);
+    // An odd number of digits, then an even length that ends in no hexadecimal digit.
+    for (const std::string& malformed : {shortened, shortened + "g"}) {
+      const json document = mutated(fixture_, [&](json& d) { d.at(pointer) = malformed; });
+      EXPECT_THAT([&] { verify(document); }, throwsVerificationError(VerificationCode::invalidHex))
+          << "text " << malformed;
+    }
+  }
+}
+
 // No envelope is opened: the registry's digest is what pins its every byte, sealed frames
-// included.
-TEST_F(KeyEnvelopeSetFixture, RefusesEveryAlteredRegistryDigit) {
-  // operator[] on a const document does not insert, so the key must exist; the value is then
-  // converted to a string.
-  const std::string registry = fixture_["registryHex"];
-  // The recorded digest stays as it was, so an altered digit is caught by the digest test before
-  // the set is decoded. That is why one error is expected at each position, whichever field the
-  // digit belongs to.
-  for (std::size_t position = 0; position < registry.size(); ++position) {
-    const json document = mutated(
-        fixture_, [&](json& d) { d["registryHex"] = withAlteredDigit(registry, position); });
-    EXPECT_THAT([&] { verify(document); },
-                throwsVerificationError(VerificationCode::invalidFixture))
-        << "digit " << position;
+// included. The identifiers are pinned by their comparison with the decoded set.
+TEST_F(KeyEnvelopeSetFixture, RefusesEveryAlteredHexadecimalDigit) {
+  for (const DocumentField& field : documentFields) {
+    if (field.kind != DocumentFieldKind::hexadecimal) {
+      continue;
+    }
+    SCOPED_TRACE(field.pointer);
+    const json::json_pointer pointer(field.pointer);
+    const std::string digits = fixture_.at(pointer).get<std::string>();
+    // The altered text is still well-formed, so it is never a hexadecimal error. In the registry
+    // the digest test catches it before the set is decoded, because the recorded digest stays as
+    // it was; that is why one error is expected at each position there too.
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+      const json document = mutated(
+          fixture_, [&](json& d) { d.at(pointer) = withAlteredDigit(digits, position); });
+      EXPECT_THAT([&] { verify(document); },
+                  throwsVerificationError(VerificationCode::invalidFixture))
+          << "digit " << position;
+    }
   }
 }
 
